The payroll tests leave loose which record and which key decide. The employee look-up meets a repeated number only after the wanted record. No case has a woman born late in the year or an assigned number with blanks. The term look-ups are not asked for a missing number, the report rows have no two terms of one person, and the sort of the extended rows has no test. Please pin these rules down, along with what the term index keeps of a record and how single employee fields are read and written, without loosening any present check. A wrong choice here puts a value on the wrong person.

The payroll tests already prove that identifiers, look-ups and sorts work on simple data. What they mostly do not prove is which record wins when several could, and which part of a key decides when the parts before it are equal. Those are the places where a small change in the program goes wrong quietly, because the result still looks like a valid identifier or a sorted file.

The identifier cases show this. The assigned number in the present case is "855315/1234" with the suffix "x", so only the slash has to go. The rule also removes blanks, and it should hold for a suffix with a capital "X" too. I add "855315 / 1234" with the suffix "X234", which must give "8553151234". An employee who has both an OIČ and an assigned number should get the OIČ, so I add that combination with a ten-digit OIČ.

The month rule deserves a case where the addition changes the first digit to something other than 5. For a woman born "24121979" with the suffix "5678", month 12 becomes 62 and the identifier is "7962245678". Code that merely put a 5 in front of the month's last digit would give 52 here, yet it would still pass for March. A man born "05012004" with the suffix "0123" must give "0401050123", which pins the leading zeros of the year, the month and the day.

The look-up by personal number needs a test of its own. I write four employees numbered "00003", "00001", "00003" and "00002", then ask for "00002", "00003" and "00001" in that order. The answers must be records 4, 1 and 2. The second request matters most: after a look-up that ended at record 4, a search that carried on from there or ran backwards would not return record 1.

The same test also checks the record buffer. EmployeeIdentifier is documented to leave the employee it found in the record buffer, and IdentifierOfRecord works from that buffer. Comparing IdentifierOfRecord and the personal number in RecordBuffer with the expected employee ties the returned text to the record left behind. I use ten-digit identifiers here, so this check does not depend on how a shorter OIČ is padded.

The layout test compares the field offsets and the record length, but it never puts a value through a field. A table can have the right offsets while reading or writing one field still disturbs its neighbours. I therefore write fields 1, 5 and 102 into a filled record and compare the whole record with one built by PutCounted at offsets 0, 47 and 1638. I picked these three because the known offsets of the fields next to them fix their sizes at 5, 4 and 10 characters, and a text of full width leaves no doubt about padding.

For the term list, the unsorted file holds "20000", "00000", "10502" and "20000". The present check asks the linear look-up only for "10502", which is record 3 and occurs once. I also ask for "20000", which must give record 1 and not record 4, and for "99999", which must give -1. These two answers show that the scan stops at the first match and that it reports a number it does not find.

After the sort, the list is "10502" followed by the two terms of "20000". The name look-up is a bisection, so its misses are as interesting as its hits. I ask for "10000", "15000" and "99999", which lie below the first term, between two terms and above the last one, and each must give an empty name. I also check that the linear look-up now finds "10502" at record 1 and "20000" at record 2, so the window probably works on the rewritten file and not on the old positions. I do not ask the bisection for the name of "20000", because the choice between its two terms is not promised.

The term index gets a test that fills each of a record's texts with a different value. If the summary and mandatory marks were swapped, a record of blanks would not reveal it, while "S" and "M" do. The XML name lies after the 200-character name, which makes it a counted text of 64 characters at offset 222, and that ends exactly at the record length of 287. The list then repeats the number with another name, so Find must return the first record, while the full list keeps all four keys in file order, the freed one included. I leave size() alone on this list, since whether the freed number counts there is not something I want a test to decide. An index of a file that does not exist must fail to load and hold nothing.

In the plain rows, the present data has "00001" with one kept term, so the term never decides anything in the sort. I add a row for "00001" with term "20000" ahead of the others in the result's own terms: it must land after the row with "10502" and before "00002" with "10502". That last neighbour matters as well, because a sort that compared the term first would put both "10502" rows ahead of it. The freed rows stay in the input, so the present check that they are dropped keeps its force.

The extended rows are sorted by five keys: identifier, contract kind, personal number, child and term. The extended export test writes one row, and a single row cannot show any order. I build six rows so that every neighbouring pair first differs in the next key, and each row's later keys are as large as the data allows. The row with identifier "7501011234" has kind "B" and person "00002", yet it must come before "8553151234" with kind "A". Comparing the keys in the wrong order, or leaving one out, breaks at least one of these pairs or leaves it undecided.

I feed those six rows in reverse order and compare the file with the expected sequence. For example, the input starts with term "20000" of child "2" and ends with identifier "7501011234"; the output must start with that last row. All six rows have a term and an identifier, because I do not want this test to rest on what counts as a freed extended row.

The export test builds its one extended row with six separate PutCounted calls. The sort test would need the same layout six times over, so I move the offsets 0, 11, 13, 19, 21 and 27 into one small builder beside the tests and let both use it. The shared test kit would be another home for it, but only these tests need it here. The export's bytes and its expected line stay as they are, with the value still given in UTF-8 and stored through Cz.

I considered adding the new rows and terms to the long existing tests throughout. That suits the plain sort and the term look-ups, where one more row or question is enough. The index, the buffer and the extended order each need data of their own, and a separate test names the rule that broke. No present expectation is removed: the plain sort's expected file grows by exactly the row that I add to its input.

@@ -3,6 +3,8 @@
 // rows with their sorts and text exports. The payroll module that writes these files
 // is stood in for by the record builders below, which write at the files' offsets.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
 using PayrollTerms = Payroll;
 using PayrollRows = Payroll;
 
+// A row of the extended report; the value is given in UTF-8.
+std::string ExtendedRow(const std::string& identifier, const std::string& kind, const std::string& person,
+                        const std::string& child, const std::string& term, const std::string& value) {
+  std::string r(payroll::kExtendedRowLength, '\0');
+  common::PutCounted(r, 0, identifier, 10);
+  common::PutCounted(r, 11, kind, 1);
+  common::PutCounted(r, 13, person, 5);
+  common::PutCounted(r, 19, child, 1);
+  common::PutCounted(r, 21, term, 5);
+  common::PutCounted(r, 27, common::Cz(value), 64);
+  return r;
+}
+
 TEST_F(PayrollEmployee, TheRecordLiesWhereThePayrollModuleWritesIt) {
   payroll::Tfpr_rol w;
   w.DefineFields();
@@ -38,6 +53,25 @@
   EXPECT_EQ(browser::LayoutLength(w.FieldSpan()), payroll::kEmployeeLength);
 }
 
+// Texts of the fields' full width: nothing of the record but the field itself changes.
+TEST_F(PayrollEmployee, AFieldIsReadAndWrittenAtItsOwnPlace) {
+  payroll::Tfpr_rol w;
+  w.DefineFields();
+  const Employee e = Employee().Number("00001").Sex(1).Suffix("1234").Oic("1234567890").Chip("CHIP-1");
+  const struct {
+    int field;
+    std::size_t offset;
+    std::string text;
+  } cases[] = {{1, 0, "00042"}, {5, 47, "5678"}, {102, 1638, "8553151234"}};
+  for (const auto& c : cases) {
+    std::string record = e.bytes, expected = e.bytes;
+    w.PutFieldOf(record, c.field, c.text);
+    common::PutCounted(expected, c.offset, c.text, c.text.size());
+    EXPECT_EQ(record, expected) << c.field;
+    EXPECT_EQ(w.FieldOf(record, c.field), c.text) << c.field;
+  }
+}
+
 TEST_F(PayrollEmployee, TheIdentifierFollowsItsRules) {
   struct Case { const char* what; Employee e; const char* id; };
   const Case cases[] = {
@@ -45,6 +79,10 @@
       {"a man", Employee().Number("00001").Sex(0).Born("15031985").Suffix("1234"), "8503151234"},
       {"the OIČ wins, left-aligned", Employee().Number("00001").Sex(1).Born("15031985").Suffix("X234").Oic("  12345678"), "12345678  "},
       {"an assigned number without its slash", Employee().Number("00001").Sex(1).Born("15031985").Suffix("x").Assigned("855315/1234"), "8553151234"},
+      {"an assigned number without its blanks", Employee().Number("00001").Sex(1).Born("15031985").Suffix("X234").Assigned("855315 / 1234"), "8553151234"},
+      {"the OIČ wins over an assigned number", Employee().Number("00001").Sex(1).Suffix("X234").Assigned("855315/1234").Oic("1234567890"), "1234567890"},
+      {"a woman born in December", Employee().Number("00001").Sex(1).Born("24121979").Suffix("5678"), "7962245678"},
+      {"a man, leading zeros kept", Employee().Number("00001").Sex(0).Born("05012004").Suffix("0123"), "0401050123"},
   };
   for (const auto& c : cases) {
     WriteData("pr2000.dta", Employee().Number("00009").bytes + c.e.bytes + Employee().Number("00001").Oic("second").bytes);
@@ -57,6 +95,28 @@
     EXPECT_EQ(id, std::string(10, ' '));
     w.CloseBrowse();
   }
+}
+
+// The first employee of a number is found wherever the look-up before it ended, and is
+// the one left in the record buffer.
+TEST_F(PayrollEmployee, TheFirstEmployeeOfANumberIsFoundAndStaysInTheBuffer) {
+  WriteData("pr2000.dta", Employee().Number("00003").Oic("3000000000").bytes + Employee().Number("00001").Oic("1000000000").bytes +
+                              Employee().Number("00003").Oic("3999999999").bytes + Employee().Number("00002").Oic("2000000000").bytes);
+  payroll::Tfpr_rol w;
+  w.SetupPr_rol();
+  const struct {
+    const char* number;
+    int record;
+    const char* id;
+  } cases[] = {{"00002", 4, "2000000000"}, {"00003", 1, "3000000000"}, {"00001", 2, "1000000000"}};
+  for (const auto& c : cases) {
+    std::string id;
+    EXPECT_EQ(w.EmployeeIdentifier(c.number, id), c.record) << c.number;
+    EXPECT_EQ(id, c.id) << c.number;
+    EXPECT_EQ(w.IdentifierOfRecord(), c.id) << c.number;
+    EXPECT_EQ(w.FieldOf(w.RecordBuffer, 1), c.number);
+  }
+  w.CloseBrowse();
 }
 
 TEST_F(PayrollEmployee, ScrambledPersonalDataStillGivesTheIdentifierAndF8OnlyBlanksTheChip) {
@@ -104,7 +164,10 @@
   payroll::TfJHcis& w = payroll::fJHcis();
   w.SetupJHcis();
   // Unsorted: the bisection may miss what the linear look-up and the index find.
+  // Of two terms of one number the linear look-up gives the first.
   EXPECT_EQ(w.JHcisFindTerm("10502"), 3);
+  EXPECT_EQ(w.JHcisFindTerm("20000"), 1);
+  EXPECT_EQ(w.JHcisFindTerm("99999"), -1);
   payroll::TermIndex index;
   ASSERT_TRUE(index.Load(path));
   ASSERT_NE(index.Find("20000"), nullptr);
@@ -113,6 +176,10 @@
   // Both terms of one number stay, next to each other, in the sort engine's order.
   EXPECT_EQ(ostest::ReadRaw(path), Term("10502", "a") + Term("20000", "c") + Term("20000", "b"));
   EXPECT_EQ(w.JHcisTermName("10502"), "a");
+  // No name below the first term, between two terms and above the last one.
+  for (const char* missing : {"10000", "15000", "99999"}) EXPECT_EQ(w.JHcisTermName(missing), "") << missing;
+  EXPECT_EQ(w.JHcisFindTerm("10502"), 1);
+  EXPECT_EQ(w.JHcisFindTerm("20000"), 2);
   // The listing repeats its header on every page (7 header lines, then two rows a page).
   common::CurrentSession().LimRad = 8;
   w.PrintTerms();
@@ -125,6 +192,41 @@
   EXPECT_FALSE(w.SortJHcis());
   EXPECT_EQ(ostest::ReadRaw(path).size(), 2u * payroll::kTermLength);
   w.CloseBrowse();
+}
+
+TEST_F(PayrollTerms, TheIndexGivesTheFirstOfANumberWithAllItsTexts) {
+  payrolltest::TermSpec spec;
+  spec.key = "20000";
+  spec.name = "first";
+  spec.mandatory = "M";
+  spec.defaultValue = "000100";
+  spec.summary = "S";
+  spec.prihl = "P";
+  spec.vykaz = "V";
+  std::string first = Term(spec);
+  common::PutCounted(first, 222, "element", 64);  // the XML name, the record's last text
+  ostest::WriteRaw(TermsPath(), first + Term("00000") + Term("10502", "other") + Term("20000", "second"));
+  payroll::TermIndex index;
+  ASSERT_TRUE(index.Load(TermsPath()));
+  const payroll::Term* t = index.Find("20000");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->key, "20000");
+  EXPECT_EQ(t->name, "first");
+  EXPECT_EQ(t->mandatory, "M");
+  EXPECT_EQ(t->defaultValue, "000100");
+  EXPECT_EQ(t->summary, "S");
+  EXPECT_EQ(t->registration, "P");
+  EXPECT_EQ(t->report, "V");
+  EXPECT_EQ(t->xmlName, "element");
+  EXPECT_EQ(index.Find("99999"), nullptr);
+  // The whole list stays in file order, the freed term and the second "20000" included.
+  std::vector<std::string> keys;
+  for (const payroll::Term& term : index.all()) keys.push_back(term.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"20000", "00000", "10502", "20000"}));
+  payroll::TermIndex none;
+  EXPECT_FALSE(none.Load(dir / "MZ8/JMHZ/none.dta"));
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.all().empty());
 }
 
 // Only this layout installed: a list that is missing or already in it opens silently;
@@ -160,11 +262,13 @@
 
 TEST_F(PayrollRows, SortWithoutFreedRowsAndExportByPerson) {
   WriteData("JHvyk.dta", Row("00002", "10502", "B") + Row("00001", "     ", "freed") + Row("     ", "20000", "firm") +
-                             Row("00001", "10502", "A") + Row("", "", "empty both"));
+                             Row("00001", "20000", "later term") + Row("00001", "10502", "A") + Row("", "", "empty both"));
   payroll::TfJHvyk& w = payroll::fJHvyk();
   w.SetupJHvyk("JHvyk.dta");
   EXPECT_TRUE(w.SortJHvyk());
-  EXPECT_EQ(ReadData("JHvyk.dta"), Row("     ", "20000", "firm") + Row("00001", "10502", "A") + Row("00002", "10502", "B"));
+  // The person decides first, then the term.
+  EXPECT_EQ(ReadData("JHvyk.dta"), Row("     ", "20000", "firm") + Row("00001", "10502", "A") +
+                                       Row("00001", "20000", "later term") + Row("00002", "10502", "B"));
   w.CloseBrowse();
   // A person changing back and forth: an empty line at each change, none first.
   WriteData("JHvyk.dta", Row("00001", "1", "a") + Row("00002", "2", "b") + Row("00001", "3", "c") + Row("00001", "4", "  "));
@@ -174,15 +278,31 @@
   EXPECT_EQ(ostest::ReadRaw(dir / "JHprihl.txt"), "1;a\r\n\r\n2;b\r\n\r\n3;c\r\n");
 }
 
+// Each row differs from the next first in the key named by its value.
+TEST_F(PayrollRows, TheExtendedSortGoesByItsFiveKeysInTurn) {
+  const std::vector<std::string> sorted = {
+      ExtendedRow("7501011234", "B", "00002", "2", "20000", "identifier"),
+      ExtendedRow("8553151234", "A", "00002", "2", "20000", "kind"),
+      ExtendedRow("8553151234", "B", "00001", "2", "20000", "person"),
+      ExtendedRow("8553151234", "B", "00002", "1", "20000", "child"),
+      ExtendedRow("8553151234", "B", "00002", "2", "10502", "term"),
+      ExtendedRow("8553151234", "B", "00002", "2", "20000", "last"),
+  };
+  std::string reversed, expected;
+  for (const std::string& r : sorted) {
+    reversed.insert(0, r);
+    expected += r;
+  }
+  WriteData("JHvyk1.dta", reversed);
+  payroll::TfJHvyk2& w = payroll::fJHvyk2();
+  w.SetupJHvyk2("JHvyk1.dta");
+  EXPECT_TRUE(w.SortJHvyk());
+  EXPECT_EQ(ReadData("JHvyk1.dta"), expected);
+  w.CloseBrowse();
+}
+
 TEST_F(PayrollRows, TheExtendedExportKeepsItsHeadInTheCodePageAndItsValueInUtf8) {
-  std::string r(payroll::kExtendedRowLength, '\0');
-  common::PutCounted(r, 0, "8553151234", 10);
-  common::PutCounted(r, 11, "A", 1);
-  common::PutCounted(r, 13, "00001", 5);
-  common::PutCounted(r, 19, "1", 1);
-  common::PutCounted(r, 21, "10502", 5);
-  common::PutCounted(r, 27, common::Cz("Žlutý kůň"), 64);
-  WriteData("JHvyk1.dta", r);
+  WriteData("JHvyk1.dta", ExtendedRow("8553151234", "A", "00001", "1", "10502", "Žlutý kůň"));
   payroll::TfJHvyk2& w = payroll::fJHvyk2();
   w.SetupJHvyk2("JHvyk1.dta");
   w.ExportText();
